The text engine test describes itself as covering fonts, the typesetter and the canvas' drawing modes, shadows, clips and patterns. It does not check drawing a whole frame into a box, the colours of single runs on a line, or the plain-text calls that labels and alerts use. A misaligned line, a run in the wrong colour or a badly wrapped label could therefore slip past it. Please cover these: frame position and alignment line by line, a truncated frame staying inside its box, run colours with the fill as fallback, and breaking, measuring and rendering of plain strings.

The comment at the top of the file lists what the tests cover: fonts by name, the typesetter's breaks, metrics and truncation, and the canvas' drawing modes, shadows, clips and patterns. That list stops short of three things the engine offers to views. `TextCanvas::drawFrame` puts laid-out lines into a rectangle, `drawLine` gives each run its own colour, and `breakLines`, `measureText` and `renderText` handle a plain string in one style. The header that declares those last three says that labels and alerts use them, so a mistake there shows up directly in what a user reads.

I want these checks in this file, because the tools for them are already here. `helvetica` builds attributes for a known font, and `inkBox` reads back where pixels landed. Building the same helpers again somewhere else would only duplicate them. The new checks should also stay at the level the headers promise, namely positions, sizes, colours and line texts, and should not depend on how the drawing is done inside.

The first obstacle is `inkBox`. It scans every row of the image and returns one box for all the ink it finds. For a frame of two lines, that box merges both of them. Suppose the text is "HHH" above "H", flushed right, and the short line wrongly starts at the same x as the wide one. The short line's ink then lies within the horizontal extent of the wide line, so the merged box has the same left and right sides as it would with correct alignment. A check on the merged box could not notice the fault.

So `inkBox` gets two more parameters, `firstRow` and `endRow`, which limit the search to a band of rows. Their defaults are 0 and a value far above any image height, and `endRow` is capped by the image's own height. A call that passes only an image, or an image and a threshold, therefore scans exactly the rows it scans today. I prefer this to a second function, because the rule for what counts as ink should exist once.

The next question is what to compare the ink with. Comparing a drawn frame pixel by pixel with the same lines drawn through `drawLine` looks tempting, but it would also fail on a harmless difference in subpixel rounding. It would say little about where the text should be, either. I compute the expected edges from the box, the line's visible width and the flush factor, and allow 1.5 points for softened edges and rounding.

The capital H suits this well, because its outline is upright and has the same blank space on both sides. The test that fills an "H" already uses the number I need: it expects the left stem at `30 + 40 * 201.0 / 2048`, which is about 33.93. That 201 is the side bearing in font units out of 2048. I give the ratio a name, `kCapitalHBearing`, and use it in that check too. The expected value stays the same and the tolerance remains 1.0, so the check is neither looser nor stricter.

With that constant, `expectFlushed` states the rule for any flush factor in one formula. The left edge is the box's x plus the flush factor times the free width, plus the bearing. The right edge follows from the text width less two bearings. For a single "H" at 20 points in a box that starts at x 10 and is 100 wide, the bearing is about 1.96. Flushed right, the ink must therefore end near 108.04, whatever the width of the other line is.

The frame test uses "HHH" and "H" separated by a line feed, at flush factors 0, 0.5 and 1. The box is offset to (10, 5), so an implementation that ignores the rectangle's origin fails as well. I split the image at the bottom of the first line, where capitals leave no ink, and check each half on its own. The vertical position comes from `frame.baselines`, since an H stands on its baseline. The rows count as inclusive in `Box`, so the bottom needs one added before it is compared with a coordinate.

The same test also draws a frame that tail truncation has cut to one line. Whether the ellipsis lands in the box is a question of pixels as well as of metrics, so I check that the ink keeps within the box horizontally, with about a pixel of slack at each side. It is flushed right on purpose, because that is where a wrong width would push the ellipsis over the edge.

For run colours I use three capitals in one line: the first blue, the second without a colour and the third green, drawn while the canvas' fill is red. The run without a colour sits between the two coloured ones deliberately. If drawing the blue run left its paint in the canvas' state, the middle letter would come out blue rather than red. Each sample is taken two pixels into the letter's left stem. At 40 points that stem is probably close to four pixels wide, so the sample avoids the softened edges and the colours can be compared exactly.

The expected colours are written as packed `std::uint32_t` values, the type `pixelAt` returns. That is why `<cstdint>` joins the includes. The test includes what it uses, instead of relying on a platform header to bring the type in.

For plain strings, the breaking test measures "aaa bbb" with the typesetter and offers one point less than that. A style with `numberOfLines` 0 must give "aaa" and "bbb" without the space, while a style with `numberOfLines` 1 must keep the string whole, because 1 means no wrapping. One point more than the full width must keep it on one line even when wrapping is allowed. A line feed ends a line, and a word that is too wide breaks before the letter that overflows without losing any letter. I leave out how a limit of two or more lines affects `breakLines`, since the header does not settle that.

The measuring test compares `measureText` with the typesetter's widths and line height. I allow one point per line for the height and one point for the width, since frames are rounded up to whole points and the plain call probably does the same. The wrapped width must match the wider of the two words, which catches a result that simply returns the width offered.

The rendering test works at scale 2, so that points and pixels cannot be confused. It checks the image's pixel size and scale, the style's colour and all three alignments through `expectFlushed`. For vertical centring I avoid depending on the font's metrics: the same text is rendered 40 and 80 points high, and the ink must move down by half the extra height, which is 20 points or 40 pixels. A text wider than its image must leave the image at the size asked for. The opening comment also has to change, because its list of covered areas would otherwise be out of date.

@@ -1,10 +1,12 @@
 // The text engine: fonts by name, the typesetter's breaks, metrics and truncation, and the
-// canvas' drawing modes, shadows, clips and patterns, read back as pixels.
+// canvas' drawing modes, shadows, clips, patterns, run colours and frames, read back as pixels; then
+// the plain-text calls that break, measure and render a string in one style.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -26,6 +28,17 @@
     a.font = Font::named(name, size);
     return a;
 }
+
+// The same font as a style of the plain-text calls. numberOfLines 0 wraps and 1 does not.
+TextStyle plainStyle(double size, int numberOfLines) {
+    TextStyle style;
+    style.font = Font::named("Helvetica", size);
+    style.numberOfLines = numberOfLines;
+    return style;
+}
+
+// The blank space on either side of DejaVu Sans' "H", as a fraction of the point size.
+constexpr double kCapitalHBearing = 201.0 / 2048;
 
 // pixelAt packs red into the highest byte and alpha into the lowest, so 0xFF0000FF is opaque red
 // and the mask leaves the alpha.
@@ -39,11 +52,21 @@
     bool empty() const { return right < left; }
 };
 
+// Checks that the ink of a line of "H"s, textWidth points wide, lies where `flush` puts it within
+// the box's width. The tolerance allows for softened edges and for rounding to whole pixels.
+void expectFlushed(const Box& ink, const Rect& box, double textWidth, double flush, double size, double scale = 1) {
+    const double bearing = size * kCapitalHBearing;
+    const double left = box.x + flush * (box.width - textWidth) + bearing;
+    EXPECT_NEAR(ink.left / scale, left, 1.5);
+    EXPECT_NEAR((ink.right + 1) / scale, left + textWidth - 2 * bearing, 1.5);
+}
+
 // minAlpha decides what counts as ink: 1 takes in the faintest edge pixel, 128 the pixels about
-// half covered, and 255 the fully solid ones.
-Box inkBox(const Image& image, int minAlpha = 1) {
+// half covered, and 255 the fully solid ones. Only the rows from firstRow up to, but not
+// including, endRow are searched, which tells the lines of a frame apart.
+Box inkBox(const Image& image, int minAlpha = 1, int firstRow = 0, int endRow = 1 << 30) {
     Box b;
-    for (int y = 0; y < image.pixelHeight(); ++y)
+    for (int y = firstRow; y < std::min(endRow, image.pixelHeight()); ++y)
         for (int x = 0; x < image.pixelWidth(); ++x)
             if (alphaAt(image, x, y) >= minAlpha)
                 b.left = std::min(b.left, x), b.top = std::min(b.top, y), b.right = std::max(b.right, x),
@@ -253,7 +276,7 @@
         const Box ink = inkBox(image);
         ASSERT_FALSE(ink.empty());
         // "H" at 40 points: its stems start past x 30 and its top is about 29 points up.
-        EXPECT_NEAR(ink.left / scale, 30 + 40 * 201.0 / 2048, 1.0);
+        EXPECT_NEAR(ink.left / scale, 30 + 40 * kCapitalHBearing, 1.0);
         EXPECT_NEAR(ink.top / scale, 50 - 40 * 1493.0 / 2048, 1.0);
         EXPECT_NEAR(ink.bottom / scale, 50, 1.0);
         // Two pixels in from the left edge is inside the stem, past the softened edge pixels, so
@@ -305,6 +328,31 @@
     // Beside the straight edge the same 7 pixels are covered, so the empty corner above is due to
     // the join and not to a thinner stroke.
     EXPECT_GT(alphaAt(round, stem.left - 7, cy), 200);
+}
+
+TEST(TextCanvas, DrawsEachRunInItsOwnColourOrElseInTheFill) {
+    // The run without a colour stands between the coloured ones, so a colour left behind by the
+    // first run would show in it.
+    AttributedString text;
+    TextAttributes attributes = helvetica(40);
+    for (const std::optional<Color>& color :
+         {std::optional<Color>(Color{0, 0, 1, 1}), std::optional<Color>(), std::optional<Color>(Color{0, 1, 0, 1})}) {
+        attributes.color = color;
+        text.append("H", attributes);
+    }
+    const Typesetter typesetter(text);
+    const TextLine line = typesetter.createLine(0, 3);
+    ASSERT_EQ(line.runs.size(), 3u);
+    Image image(120, 60);
+    TextCanvas canvas(image);
+    canvas.setFillColor(Color{1, 0, 0, 1});
+    canvas.drawLine(line, 10, 50);
+    const std::uint32_t expected[] = {0x0000FFFFu, 0xFF0000FFu, 0x00FF00FFu};
+    for (std::size_t i = 0; i < line.runs.size(); ++i) {
+        // Two pixels into the letter's left stem, past its softened edge.
+        const int x = static_cast<int>(10 + line.runs[i].x + 40 * kCapitalHBearing + 2);
+        EXPECT_EQ(image.pixelAt(x, 35), expected[i]) << i;
+    }
 }
 
 TEST(TextCanvas, ShadowsFallAtTheirOffsetAndBlurSpreadsThem) {
@@ -372,6 +420,39 @@
     canvas.setFillColor(Color{1, 0, 0, 1});
     canvas.fillRect({0, 0, 160, 160});
     EXPECT_EQ(image.pixelAt(5, 5), 0xFF0000FFu);
+}
+
+TEST(TextCanvas, DrawsFramesFromTheTopOfTheirBoxAndFlushesEachLine) {
+    const Typesetter typesetter(AttributedString("HHH\nH", helvetica(20)));
+    const TextFrame frame = typesetFrame(typesetter, 100, kInfinite, 0, LineBreakMode::WordWrap);
+    ASSERT_EQ(frame.lines.size(), 2u);
+    const Rect box{10, 5, 100, 60};
+    // Capitals leave the space below the baseline free, so the first line's bottom parts the two.
+    const int split = static_cast<int>(box.y + frame.lines[0].height());
+    for (double flush : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(flush);
+        Image image(130, 80);
+        TextCanvas canvas(image);
+        canvas.drawFrame(frame, box, flush);
+        const Box inks[] = {inkBox(image, 1, 0, split), inkBox(image, 1, split)};
+        for (std::size_t i = 0; i < frame.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_FALSE(inks[i].empty());
+            expectFlushed(inks[i], box, frame.lines[i].visibleWidth(), flush, 20);
+            EXPECT_NEAR(inks[i].bottom + 1, box.y + frame.baselines[i], 1.5);
+        }
+    }
+
+    // A line cut to the box's width keeps its ellipsis inside the box, even flushed right.
+    const Typesetter longText(AttributedString("one two three four five", helvetica(20)));
+    const TextFrame cut = typesetFrame(longText, box.width, kInfinite, 1, LineBreakMode::TailTruncation);
+    Image image(130, 80);
+    TextCanvas canvas(image);
+    canvas.drawFrame(cut, box, 1);
+    const Box ink = inkBox(image);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.left, box.x - 1);
+    EXPECT_LE(ink.right, box.x + box.width);
 }
 
 TEST(TextCanvas, PatternFillsAndUnderlines) {
@@ -420,3 +501,64 @@
         }
     }
 }
+
+TEST(PlainText, BreaksAndMeasuresTheLinesOfAString) {
+    using Lines = std::vector<std::string>;
+    const Typesetter words(AttributedString("aaa bbb", helvetica(20)));
+    const double whole = words.widthOf(0, 7);
+    EXPECT_EQ(breakLines("aaa bbb", plainStyle(20, 0), whole - 1, 1), (Lines{"aaa", "bbb"}));
+    EXPECT_EQ(breakLines("aaa bbb", plainStyle(20, 0), whole + 1, 1), (Lines{"aaa bbb"}));
+    EXPECT_EQ(breakLines("aaa bbb", plainStyle(20, 1), whole - 1, 1), (Lines{"aaa bbb"}));  // no wrapping
+    EXPECT_EQ(breakLines("ab\ncd", plainStyle(20, 0), 1000, 1), (Lines{"ab", "cd"}));
+
+    // A word that is too wide is broken between letters, and none of them is lost.
+    const std::string word = "abcdefgh";
+    const Typesetter letters(AttributedString(word, helvetica(20)));
+    const Lines parts = breakLines(word, plainStyle(20, 0), letters.widthOf(0, 3) + 0.5, 1);
+    ASSERT_GT(parts.size(), 1u);
+    EXPECT_EQ(parts[0], "abc");
+    std::string joined;
+    for (const std::string& part : parts) joined += part;
+    EXPECT_EQ(joined, word);
+
+    // The tolerance of one point, per line for the height, leaves room for rounding up.
+    const double lineHeight = words.createLine(0, 7).height();
+    const Size one = measureText("aaa bbb", plainStyle(20, 0), 1000, 1);
+    EXPECT_NEAR(one.width, whole, 1.0);
+    EXPECT_NEAR(one.height, lineHeight, 1.0);
+    const Size two = measureText("aaa bbb", plainStyle(20, 0), whole - 1, 1);
+    EXPECT_NEAR(two.width, std::max(words.widthOf(0, 3), words.widthOf(4, 7)), 1.0);
+    EXPECT_NEAR(two.height, 2 * lineHeight, 2.0);
+}
+
+TEST(PlainText, RendersAlignedAndVerticallyCentredAtTheScale) {
+    struct Case {
+        TextAlignment alignment;
+        double flush;
+    };
+    const double width = Typesetter(AttributedString("HHH", helvetica(20)), 2).widthOf(0, 3);
+    for (const Case& c : {Case{TextAlignment::Left, 0}, Case{TextAlignment::Center, 0.5}, Case{TextAlignment::Right, 1}}) {
+        SCOPED_TRACE(c.flush);
+        EXPECT_EQ(flushFactor(c.alignment), c.flush);
+        TextStyle style = plainStyle(20, 1);
+        style.color = Color{1, 0, 0, 1};
+        style.alignment = c.alignment;
+        const Image low = renderText("HHH", style, {100, 40}, 2);
+        EXPECT_EQ(low.pixelWidth(), 200);
+        EXPECT_EQ(low.pixelHeight(), 80);
+        EXPECT_EQ(low.scale(), 2.0f);
+        const Box ink = inkBox(low);
+        ASSERT_FALSE(ink.empty());
+        expectFlushed(ink, {0, 0, 100, 40}, width, c.flush, 20, 2);
+        EXPECT_EQ(low.pixelAt(ink.left + 2, (ink.top + ink.bottom) / 2), 0xFF0000FFu);
+        // Of 40 more points in height, half go above the text: 20 points are 40 pixels.
+        const Box deeper = inkBox(renderText("HHH", style, {100, 80}, 2));
+        EXPECT_NEAR(deeper.top - ink.top, 40, 2);
+        EXPECT_NEAR(deeper.bottom - ink.bottom, 40, 2);
+    }
+
+    // Text wider than the image is cut at its edge and does not widen it.
+    const Image narrow = renderText("HHH", plainStyle(20, 1), {20, 40}, 1);
+    EXPECT_EQ(narrow.pixelWidth(), 20);
+    EXPECT_FALSE(inkBox(narrow).empty());
+}
